The tests for stopping the schedule and for a termination request run against a single simulated encoder, although the question put to the operator speaks of "the encoders" and their defaults. A stop that reached only the first encoder would pass both. The termination test also only counts what was sent and does not look at the text. Please have both tests show that, with more than one encoder on air, each of them gets its defaults exactly once more at the end, and that after a stop the status page shows each device as stopped.

Both tests bring up one simulated encoder with AddSimGroup(1) and wait until PSSent(0).size() is 1. They then end the schedule and look at encoder 0 again. StopScheduleAsksTheSameWay expects two PS texts with "DEFAULTS" as the last one, while TerminationEndsWithoutAQuestionAndStillSendsTheDefaults expects only the count of two. The behaviour they stand for is plural: the question reads "Stop it and send the encoders their defaults?".

With one encoder, "the first device got its defaults" and "every device got its defaults" are the same statement. A stop sequence that handled the first device and then quit would satisfy both tests. In operation that would leave the remaining encoders with whatever text they last had, and this is the outcome the stop sequence exists to prevent.

Suppose the stop reaches encoder 0 but not encoder 1. Today there is no encoder 1, PSSent(0).size() is 2, and the tests pass. With two encoders the counts are 2 and 1, so the check for encoder 1 fails on its size. The size has to be checked as well as the text, because encoder 1's only text is the one from the start. That text is probably "DEFAULTS" too, so comparing the last text alone would accept it.

The termination test has a second gap. Its name promises that the defaults are sent, yet if the second text were "OTHER" instead, its single check on a size of 2 would still hold. Comparing the last text with "DEFAULTS" closes that. The stop test already makes this comparison for its one encoder, so I want both tests to share one expectation rather than keep two versions of it.

I therefore put two helpers in the fixture beside PSSent. EachReceived(ACount, ATimes) is a plain predicate, because WaitFor needs something it can poll without recording failures. ExpectDefaultsAtTheEnd(ACount) holds the checks after the end. I considered writing the loops in each test, but the same loop would then appear in both, for the wait and for the final check. Two encoders are enough to tell the first from the rest, and they add little to the running time. The number is passed in by the test, which also gives it to AddSimGroup, so the fixture needs no extra state.

In the final check I use EXPECT_EQ rather than ASSERT_EQ for the size, so that a failure on encoder 0 does not hide what happened to encoder 1. That means the text comparison can run on an empty list, where back() is undefined, so an empty list is compared as an empty string and fails properly. SCOPED_TRACE(i) names the encoder in the failure output. The check can follow the action directly in both tests: the stop command returns once the stop sequence is over, and in the termination test FForm.reset() has already destroyed the window, whose clean-up probably runs the same sequence to its end.

The status page deserves the same widening. The stop test reads only the first device under the last group and expects "Schedule Stopped" in its first row. I make it expect two device nodes and check that row under each. The row count has to be asserted first, so that a missing second device is reported as such. I keep the isValid() assertion inside the loop, because an invalid parent index would make the next lookup read a group node instead of a device's row.

The wait after the start changes with the rest: both encoders must have received their first text before the stop is requested, otherwise a slow second encoder could make the final count ambiguous. The questions asked, the queued answers and the checks on the scheduler's state stay as they are. I rely on the two simulated encoders being distinct devices to the program, so that neither is treated as a duplicate of the other; their serial numbers probably differ, and that is worth confirming when the tests run.

@@ -94,6 +94,25 @@
                 if (el.MEC == 0x02)
                     out.emplace_back(el.Data.begin(), el.Data.end());
         return out;
+    }
+    // Whether each of the first ACount simulated encoders has received exactly ATimes PS texts.
+    bool EachReceived(int ACount, size_t ATimes) const
+    {
+        for (int i = 0; i < ACount; ++i)
+            if (PSSent(i).size() != ATimes)
+                return false;
+        return true;
+    }
+    // After a start and an end of the schedule without events: each of the first ACount simulated
+    // encoders received one PS text at the start and its defaults once more at the end.
+    void ExpectDefaultsAtTheEnd(int ACount) const
+    {
+        for (int i = 0; i < ACount; ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<std::string> sent = PSSent(i);
+            EXPECT_EQ(sent.size(), 2u);
+            EXPECT_EQ(sent.empty() ? std::string() : sent.back(), "DEFAULTS");
+        }
     }
     QString MainLog() const { return testrun::DayLogs(FRoot.path(), u"MAIN.log"_s); }
     bool WaitFor(const std::function<bool()> &APred, int AMs = 20000)
@@ -272,10 +291,11 @@
 
 TEST_F(FirstDayTest, StopScheduleAsksTheSameWay)
 {
-    AddSimGroup(1);
+    constexpr int encoders = 2;
+    AddSimGroup(encoders);
     Start();
     StartSchedule();
-    ASSERT_TRUE(WaitFor([&] { return PSSent(0).size() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return EachReceived(encoders, 1); }));
 
     QueueMessageAnswers({QMessageBox::No});
     ClearShownMessages();
@@ -286,24 +306,27 @@
     QueueMessageAnswers({QMessageBox::Yes});
     Actions()->_ac_SchStartStop->trigger(); // returns once the stop sequence is over
     EXPECT_EQ(FForm->SchedulerState(), essIdle);
-    ASSERT_EQ(PSSent(0).size(), 2u);
-    EXPECT_EQ(PSSent(0).back(), "DEFAULTS");
+    ExpectDefaultsAtTheEnd(encoders);
 
     // After the stop the page shows the state as it is: nothing counts down any more.
     const TStatusModel *status = FForm->SchedulePage()->Model();
     EXPECT_TRUE(status->Stopped());
     const QModelIndex coast = status->index(status->rowCount() - 1, 0);
-    const QModelIndex device = status->index(0, 0, coast);
-    ASSERT_TRUE(device.isValid());
-    EXPECT_EQ(status->index(0, 0, device).data().toString(), u"Schedule Stopped"_s);
+    ASSERT_EQ(status->rowCount(coast), encoders);
+    for (int i = 0; i < encoders; ++i) {
+        const QModelIndex device = status->index(i, 0, coast);
+        ASSERT_TRUE(device.isValid()) << i;
+        EXPECT_EQ(status->index(0, 0, device).data().toString(), u"Schedule Stopped"_s) << i;
+    }
 }
 
 TEST_F(FirstDayTest, TerminationEndsWithoutAQuestionAndStillSendsTheDefaults)
 {
-    AddSimGroup(1);
+    constexpr int encoders = 2;
+    AddSimGroup(encoders);
     Start();
     StartSchedule();
-    ASSERT_TRUE(WaitFor([&] { return PSSent(0).size() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return EachReceived(encoders, 1); }));
     // A question would be answered No and keep the window: none may come.
     SetNextMessageAnswer(QMessageBox::No);
     ClearShownMessages();
@@ -311,7 +334,7 @@
     EXPECT_TRUE(ShownMessages().isEmpty());
     EXPECT_TRUE(FForm->IsClosed());
     FForm.reset();
-    EXPECT_EQ(PSSent(0).size(), 2u);
+    ExpectDefaultsAtTheEnd(encoders);
 }
 
 TEST_F(FirstDayTest, AutoStartDisablesADuplicateAndSaysWhichRecords)
